The check for reading words after a command-line option leaves gaps. Nothing shows that a longer option starting with the same text, or a value joined on with an equals sign, fails to select it. Names are read only when both are given, into empty strings, so kept defaults go untested. Please cover these cases, plus a negative number and an empty command line, so that a looser match is caught.

The number cases already guard exact matching from one side. The row with "x--shoot-sweep" puts extra text before the option, so a search for the option anywhere inside an argument would fail there. Extra text after the option is not covered. If checkArguments compared only the start of each argument, "x--shoot-sweep" would still be rejected and that row would pass, although "--shoot-sweep-all" would wrongly select the words behind it. That mistake is plausible because command-line options often share a beginning. The function promises to read only the words after the first argument that is exactly the option.

A concrete input shows the difference. With the arguments "--shoot-sweep-all", "5", "--shoot-sweep", "6", exact matching starts after the third argument and gives 6, with the second value left at 9. Prefix matching would start after the first argument, read 5, then meet "--shoot-sweep" where a number is expected and give 0. Expecting 6 and 9 therefore separates the two. The joined form "--shoot-sweep=5" followed by "6" must leave 7 and 9 alone, since that argument is not the option either. I also want "-3" to arrive as -3, because a leading dash must not make a value look like an option, and an empty argument list to behave like an absent option.

The names have a different gap. The single case supplies both words and reads them into strings that start out empty. If it were given only "deck2", the result would be "deck2|", which looks the same whether the second string was left alone or overwritten with nothing. Starting from "hall" and "exit" makes the outcome visible: "deck2" alone gives "deck2|exit", and no name at all gives "hall|exit". This follows from stream extraction, which leaves a std::string untouched when no word remains. The rows thus also confirm that the returned stream holds no stray text after the last word.

Names differ from numbers in one way worth stating: any word is a valid name. "3" is read as "3", and an option that follows a single name becomes the second name instead of failing the stream. A row with "--no-fast-opaque" records that, so anyone who later wants reading to stop at the next option sees that this changes behaviour. I keep the existing "deck2|lair" case as the first row, and the bar between the words still exposes a wrong split.

I considered putting names and numbers into one table, but the variables have different types and a failed read means different things for them, so a second small table in the same shape is easier to read. The number rows fit the existing table without touching its loop. Each expectation rests on the exact-match rule and on standard extraction, so checkArguments itself needs no change. Each failure message carries the name of its row, as the number cases do already.

@@ -40,6 +40,10 @@
         {"after the first occurrence", {"--shoot-sweep", "1", "--shoot-sweep", "2"}, 1, 0},
         {"only the whole argument", {"x--shoot-sweep", "5", "--shoot-sweep", "6"}, 6, 9},
         {"words before the option are not read", {"5", "6", "--shoot-sweep"}, 7, 9},
+        {"a longer option is another option", {"--shoot-sweep-all", "5", "--shoot-sweep", "6"}, 6, 9},
+        {"a value joined to the option does not select it", {"--shoot-sweep=5", "6"}, 7, 9},
+        {"a sign belongs to the number", {"--shoot-sweep", "-3", "4"}, -3, 4},
+        {"an empty command line", {}, 7, 9},
     };
     for (const Case& c : cases) {
         std::istringstream words = checkArguments(c.arguments, "--shoot-sweep");
@@ -52,12 +56,28 @@
         EXPECT_EQ(first, c.first) << c.name;
         EXPECT_EQ(second, c.second) << c.name;
     }
-    std::istringstream names = checkArguments(std::vector<std::string>{"--extermination-shot", "deck2", "lair"},
-                                              "--extermination-shot");
-    std::string a, b;
-    names >> a >> b;
-    // The bar between the two words shows where one ended, so a wrong split cannot pass.
-    EXPECT_EQ(a + "|" + b, "deck2|lair");
+    // Any word is a valid name, so a read of names fails only when no word is left, and the
+    // default then stays. An option that follows is read as a name like every other word.
+    struct NameCase {
+        const char* name;
+        std::vector<std::string> arguments;
+        const char* words;  // read into defaults "hall" and "exit"
+    } nameCases[] = {
+        {"both names given", {"--extermination-shot", "deck2", "lair"}, "deck2|lair"},
+        {"one name given, the other keeps its default", {"--extermination-shot", "deck2"}, "deck2|exit"},
+        {"no name given", {"--extermination-shot"}, "hall|exit"},
+        {"a longer option is not the option", {"--extermination-shots", "deck2", "lair"}, "hall|exit"},
+        {"a number is a name too", {"--extermination-shot", "3", "lair"}, "3|lair"},
+        {"a following option is a word", {"--extermination-shot", "deck2", "--no-fast-opaque"},
+         "deck2|--no-fast-opaque"},
+    };
+    for (const NameCase& c : nameCases) {
+        std::istringstream names = checkArguments(c.arguments, "--extermination-shot");
+        std::string a = "hall", b = "exit";
+        names >> a >> b;
+        // The bar between the two words shows where one ended, so a wrong split cannot pass.
+        EXPECT_EQ(a + "|" + b, c.words) << c.name;
+    }
 }
 
 TEST(LevelFiles, ALevelNumberFindsTheFirstMatchingFileInByteOrder) {
